Creating a server group with a "servers" list gives a group without members, and sending such a list when updating a group leaves its members as they are. Both requests succeed, so a client cannot tell that its list was ignored. Creation should accept initial members, and an update should replace the whole membership, with an empty list clearing it. Entries use the same form as in add_servers. A list that is malformed or names a server the account has no live copy of should refuse the request with nothing stored. Requests without a list, and the add, remove and move actions, should behave as today.

createGroup reads only the name and the description from the body. The new record gets an empty `_servers` array whatever the client sends, and it is stored right after the check on `in.ok()`. updateGroup has the same gap: it takes `name` and `description` and writes those two. Neither handler looks at a "servers" key, so no fault is recorded for one and the request is answered as a success.

The silence is worse than the missing feature. A client that posts {"name": "web", "servers": [{"server": "srv-aaaaa"}]} gets a created answer for a group that holds nobody, and has to compare the answer with its request to notice. Getting the intended result today takes a second call to add_servers. Replacing a membership takes one call to add and one to remove, with a state in between that the client never asked for.

The rules for reading a member list already exist in memberList: each entry is an object with a string `server`, and each server must be owned by the account and live. I want create and update to apply exactly these rules, because a second reader would drift from the first. The function is defined below both handlers, so it has to move above them. That is simpler than a forward declaration, and it puts the membership code in one place.

One thing in memberList does not suit the new callers. When there is no list it records "servers is required", which is right for an action whose whole purpose is the list but wrong for a create or an update, where the list is optional. So memberList should return nullopt without a fault when the list is absent, and a small wrapper, requiredMemberList, should add the fault for the three actions.

The wrapper must keep the present fault messages. Today the missing-list fault is recorded only while `in` is still clean, since `array()` records its own fault for a wrong type. The wrapper tests `!ids && in.ok()`, which holds in the same situation: a list that was present but refused always leaves a fault, so an empty result with a clean reader can only mean that the list was absent. A move with a wrongly typed destination and no list also keeps its present answer, because the reader already holds a fault by then.

This gives nullopt two meanings in memberList, absent or refused, and a caller has to tell them apart through `in.ok()`. Create and update already make that check before they write anything, so they return the 422 first and afterwards treat nullopt as "no list given". I will state this in the comment on memberList, because someone who tests only the optional would miss a refusal.

In createGroup the list is read after the name and description, so faults appear in the order of the fields and a bad name and an unknown server are reported together. The record is still local at that point. Returning before `put()` therefore leaves no group behind, and members are set only once the whole body has passed.

In updateGroup the existing principle is that every field is read before one is written, so that a bad description cannot leave a changed name behind. The list has to obey it too. With {"name": "db", "servers": [{"server": "srv-nope1"}]} and no such server, the present code renames the group and answers with success. The new code answers 422 with "server srv-nope1 not found" and the name stays as it was.

For update I choose replacement over merging. PUT already sets the value of the fields it is given, and add_servers covers the additive case. If a group holds srv-aaaaa and the body is {"servers": [{"server": "srv-bbbbb"}]}, the group holds srv-aaaaa afterwards under the present code and only srv-bbbbb under the new code. An empty array clears the group, just as "" clears the description, while a body without the key leaves the members alone. Clearing is also useful before a delete, which is refused while members remain.

Repeated ids need care, because `_servers` should hold each server once. addServers already guards against this with containsValue before push_back, and moveServers does the same for the destination. I will put that guard into addMember and let setMembers start from an empty array and call it for each id. Creating a group with srv-aaaaa named twice then gives one member, and the order of the list is kept.

I considered bulk helpers for the move as well, removing all ids from the source and then adding them all to the destination. That differs in one corner: if the destination is the source itself and an id is repeated, the final order changes. With members [a, b] and the request [a, b, a], going one id at a time ends with [b, a], while the bulk version ends with [a, b]. So addMember and removeMember take a single id, and moveServers keeps its loop and its order of operations.

One compatibility point deserves a deliberate decision. A client that reads a group and sends the whole answer back in a PUT probably has server entries keyed by `id`, not by `server`. Today that list is ignored; afterwards it is refused with the message that servers must hold objects with a server identifier. I prefer this to accepting a second entry form, because the actions refuse the same entries and an explicit refusal is what the silent success lacks. Clients that send no list see no difference.

Replacement also means that a current member which is no longer live cannot be named again in a PUT, since the live check applies to every id given. That matches add_servers. Whether a destroyed server is taken out of its groups is decided elsewhere and should still be checked, but it does not affect this choice: leaving such a server out of the list simply drops it from the group.

Tests should pin down a create with two servers, with a repeated server and with an empty list, and a create with an unknown server that leaves no new group in the listing. For update they should cover replacement, clearing with [], a body without the key that keeps the members, and a refused list that leaves both name and members unchanged. For the three actions, one check each that a missing list still answers "servers is required" guards the split, and a move of [a, a] should still move a once.

@@ -1,5 +1,7 @@
 // Server groups and their membership actions, and the read-only interfaces
-// collection. A group that still has members cannot be deleted.
+// collection. Members can be named when a group is created, replaced as a whole when it is
+// updated, or changed in part by the add, remove and move actions. A group that still has
+// members cannot be deleted.
 #include <fmt/format.h>
 
 #include <string>
@@ -28,69 +30,14 @@
 
 Json* findGroup(Call& c) { return c.owned("server_groups", c.param("id")); }
 
-// Name and description are optional and default to "", but a value of the wrong type is a fault,
-// and the new record is then dropped before put() stores it.
-Reply createGroup(Call& c) {
-  BodyReader in(c.body);
-  Json group = c.newRecord("server_groups", "grp", "server_group");
-  group.update(Json{{"name", in.text("name").value_or("")},
-                    {"description", in.text("description").value_or("")},
-                    {"default", false},
-                    {"fqdn", group["id"].get<std::string>() + ".gb1.kestrane.cloud"},
-                    {"_servers", Json::array()},
-                    {"_firewall_policy", ""}});
-  if (!in.ok()) return in.invalid();
-  return created(render(c, c.state.put("server_groups", std::move(group))));
-}
-
-Reply updateGroup(Call& c) {
-  Json* group = findGroup(c);
-  if (group == nullptr) return notFound("server_group");
-  BodyReader in(c.body);
-  auto name = in.text("name");
-  auto description = in.text("description");
-  // Both fields are read before either is written, so a bad description cannot leave a changed
-  // name behind. An absent or null field keeps its value; "" clears it.
-  if (!in.ok()) return in.invalid();
-  if (name) (*group)["name"] = *name;
-  if (description) (*group)["description"] = *description;
-  return ok(render(c, *group));
-}
-
-Reply destroyGroup(Call& c) {
-  Json* group = findGroup(c);
-  if (group == nullptr) return notFound("server_group");
-  const std::string id = c.param("id");
-  if (group->value("default", false))
-    return badState(fmt::format("server group {} is the default group", id));
-  auto members = stringList(group->value("_servers", Json::array()));
-  if (!members.empty()) {
-    return apiError(422, "server_group_not_empty",
-                    {fmt::format("server group {} still has {} server(s)", id, members.size())});
-  }
-  // The policy holds a link back to its group, which must be cleared or it would name a group that
-  // no longer exists.
-  if (Json* policy = c.state.find("firewall_policies", group->value("_firewall_policy", ""))) {
-    (*policy)["_server_group"] = "";
-  }
-  releaseCloudIPs(c, "server_group", id);
-  // Rendered before erase(), because `group` points into the stored record.
-  Json answer = render(c, *group);
-  c.state.erase("server_groups", id);
-  return ok(answer);
-}
-
 // The server identifiers of a member list body {"servers": [{"server": id}, ...]};
-// every server must be one of the account's live servers.
+// every server must be one of the account's live servers. Without a list the result is nullopt
+// and no fault is added; a refused list also gives nullopt but leaves a fault, so callers check
+// in.ok() before they take nullopt for "no list given".
 std::optional<std::vector<std::string>> memberList(Call& c, BodyReader& in) {
+  const Json* list = in.array("servers");
+  if (list == nullptr) return std::nullopt;
   std::vector<std::string> ids;
-  const Json* list = in.array("servers");
-  if (list == nullptr) {
-    // array() returns nullptr both for a missing list and for a wrong type, but records a fault
-    // only for the latter; the check avoids reporting it twice.
-    if (in.ok()) in.fault("servers is required");
-    return std::nullopt;
-  }
   // A malformed entry ends the reading, while unknown servers are collected: two unknown ids give
   // two faults in one answer.
   for (const auto& entry : *list) {
@@ -107,18 +54,96 @@
   return ids;
 }
 
+// The member list of an action that cannot do without one: here a missing list is a fault.
+std::optional<std::vector<std::string>> requiredMemberList(Call& c, BodyReader& in) {
+  auto ids = memberList(c, in);
+  // array() has already recorded a fault for a list of the wrong type; the check avoids
+  // reporting it twice.
+  if (!ids && in.ok()) in.fault("servers is required");
+  return ids;
+}
+
+// Skips an id already present, also one repeated in the same request. Other groups are not
+// touched, so a server may belong to several.
+void addMember(Json& group, const std::string& id) {
+  Json& members = group["_servers"];
+  if (!containsValue(members, id)) members.push_back(id);
+}
+
+// Does nothing when the server is not a member.
+void removeMember(Json& group, const std::string& id) { eraseValue(group["_servers"], id); }
+
+// Makes `ids` the whole membership, in their order and each once; an empty list clears it.
+void setMembers(Json& group, const std::vector<std::string>& ids) {
+  group["_servers"] = Json::array();
+  for (const auto& id : ids) addMember(group, id);
+}
+
+// Name and description are optional and default to "", and the group starts empty unless the body
+// lists servers. A value of the wrong type or an unknown server is a fault, and the new record is
+// then dropped before put() stores it.
+Reply createGroup(Call& c) {
+  BodyReader in(c.body);
+  Json group = c.newRecord("server_groups", "grp", "server_group");
+  group.update(Json{{"name", in.text("name").value_or("")},
+                    {"description", in.text("description").value_or("")},
+                    {"default", false},
+                    {"fqdn", group["id"].get<std::string>() + ".gb1.kestrane.cloud"},
+                    {"_servers", Json::array()},
+                    {"_firewall_policy", ""}});
+  auto ids = memberList(c, in);
+  if (!in.ok()) return in.invalid();
+  if (ids) setMembers(group, *ids);
+  return created(render(c, c.state.put("server_groups", std::move(group))));
+}
+
+Reply updateGroup(Call& c) {
+  Json* group = findGroup(c);
+  if (group == nullptr) return notFound("server_group");
+  BodyReader in(c.body);
+  auto name = in.text("name");
+  auto description = in.text("description");
+  auto ids = memberList(c, in);
+  // All fields are read before any is written, so a bad description or server list cannot leave a
+  // changed name behind. An absent or null name or description keeps its value; "" clears it.
+  // Without a server list the members stay; a list replaces them all, and [] clears them.
+  if (!in.ok()) return in.invalid();
+  if (name) (*group)["name"] = *name;
+  if (description) (*group)["description"] = *description;
+  if (ids) setMembers(*group, *ids);
+  return ok(render(c, *group));
+}
+
+Reply destroyGroup(Call& c) {
+  Json* group = findGroup(c);
+  if (group == nullptr) return notFound("server_group");
+  const std::string id = c.param("id");
+  if (group->value("default", false))
+    return badState(fmt::format("server group {} is the default group", id));
+  auto members = stringList(group->value("_servers", Json::array()));
+  if (!members.empty()) {
+    return apiError(422, "server_group_not_empty",
+                    {fmt::format("server group {} still has {} server(s)", id, members.size())});
+  }
+  // The policy holds a link back to its group, which must be cleared or it would name a group that
+  // no longer exists.
+  if (Json* policy = c.state.find("firewall_policies", group->value("_firewall_policy", ""))) {
+    (*policy)["_server_group"] = "";
+  }
+  releaseCloudIPs(c, "server_group", id);
+  // Rendered before erase(), because `group` points into the stored record.
+  Json answer = render(c, *group);
+  c.state.erase("server_groups", id);
+  return ok(answer);
+}
+
 Reply addServers(Call& c) {
   Json* group = findGroup(c);
   if (group == nullptr) return notFound("server_group");
   BodyReader in(c.body);
-  auto ids = memberList(c, in);
+  auto ids = requiredMemberList(c, in);
   if (!ids) return in.invalid();
-  Json& members = (*group)["_servers"];
-  for (const auto& id : *ids) {
-    // Skips ids already present, also ones repeated in the same request. Other groups are not
-    // touched, so a server may belong to several.
-    if (!containsValue(members, id)) members.push_back(id);
-  }
+  for (const auto& id : *ids) addMember(*group, id);
   return accepted(render(c, *group));
 }
 
@@ -127,11 +152,11 @@
   Json* group = findGroup(c);
   if (group == nullptr) return notFound("server_group");
   BodyReader in(c.body);
-  // memberList still demands live servers of this account, so a server outside the group is passed
+  // The list must still name live servers of this account, so a server outside the group is passed
   // over but an unknown id is refused.
-  auto ids = memberList(c, in);
+  auto ids = requiredMemberList(c, in);
   if (!ids) return in.invalid();
-  for (const auto& id : *ids) eraseValue((*group)["_servers"], id);
+  for (const auto& id : *ids) removeMember(*group, id);
   return accepted(render(c, *group));
 }
 
@@ -140,10 +165,10 @@
   if (group == nullptr) return notFound("server_group");
   BodyReader in(c.body);
   auto destinationId = in.text("destination");
-  auto ids = memberList(c, in);
+  auto ids = requiredMemberList(c, in);
   if (!destinationId) in.fault("destination is required");
-  // This also covers `ids`: memberList leaves a fault whenever it returns no list, so `*ids` is
-  // set from here on.
+  // This also covers `ids`: requiredMemberList leaves a fault whenever it returns no list, so
+  // `*ids` is set from here on.
   if (!in.ok()) return in.invalid();
   Json* destination = c.owned("server_groups", *destinationId);
   if (destination == nullptr)
@@ -155,10 +180,10 @@
     }
   }
   for (const auto& id : *ids) {
-    eraseValue((*group)["_servers"], id);
-    // For a repeated id the second erase finds nothing and this test stops a second push, so [a,
-    // a] moves a once.
-    if (!containsValue((*destination)["_servers"], id)) (*destination)["_servers"].push_back(id);
+    // For a repeated id the second removal finds nothing and addMember skips the id, so [a, a]
+    // moves a once.
+    removeMember(*group, id);
+    addMember(*destination, id);
   }
   return accepted(render(c, *group));
 }
